The hard disk card's bus tests should also cover block writes whose source depends on the memory switches, and writes on unit 2. The helper that writes a block always selects unit 1, and its companion reads back only that unit's image.

We want a block taken from auxiliary RAM or main RAM as the read switch says, a block at $E000 taken from language card RAM or ROM as the card is set, and unit 2 writing its own image from its own block number and address without disturbing unit 1. A mistake in any of these would put wrong data on a disk image.

The fixture's write_block calls select_unit(0) before it sets the block number and the address, so whatever goes through it lands on unit 1. The block helper has the same limit, because it copies out of A2_HDISK[0]. The card has two units, and its state for the block number and the memory address is kept per unit. A test built on these helpers alone cannot notice a write that goes to the wrong image or uses the other unit's address.

The memory side has a similar gap. The header comment speaks of RAM and ROM, but a block write reads its 512 bytes through the bus, so the same address can mean different memory. At $2000 the source is main or auxiliary RAM, and at $E000 it is ROM or language card RAM. A card that copied straight from A2_MAIN or A2_ROM could pass a test made with the switches in their reset state and still save the wrong bytes for a program that had moved them.

For the units I give both helpers a trailing drive2 argument that defaults to 0. Calls such as write_block(1, 0x2000) and block(1) therefore keep meaning unit 1. A separate pair of helpers for unit 2 would repeat the same register sequence for the sake of one index. I also leave the second image out of SetUp, since only one test needs it; that test makes the file and loads it itself.

For auxiliary RAM I go through the switches at $C003 and $C002 with a2_mmu_poke instead of storing into A2_RDAUXRAM. The I/O unit has a call to tell the memory unit when a display switch moves, so the memory unit probably keeps a derived map, and a direct store might not reach it. The test fills $2000 with 0x11 in A2_MAIN and 0x22 in A2_AUX. Block 1, written after $C003, must hold 512 bytes of 0x22, and block 2, written after $C002, must hold 512 bytes of 0x11. Writing from the same address both times leaves the switch as the only difference.

For the language card I fill the ROM at $E000 with 0x33, read $C083 twice to open the card's RAM for reading and writing, and store 0x44 through a2_mmu_poke. Going through the bus means the test does not depend on where A2_BS_RAM keeps $E000. Block 1 must then be all 0x44. After a read of $C082 selects ROM again, block 2 from the same address must be all 0x33. This relies on the usual meaning of those two addresses, which the memory unit should follow.

The unit 2 test needs more than one write on each unit in turn. If the two units shared one set of registers, setting everything just before each write would hide it. So I set block 1 and $2000 on unit 1 without running anything, then call write_block(3, 0x4000, 1), then reselect unit 1 and run the write. With 0x11 at $2000 and 0x22 at $4000, unit 1 must get 0x11 in block 1 and unit 2 must get 0x22 in block 3. With shared registers, unit 1 would write 0x22 into its block 3 and leave block 1 at 0x5A.

The test also checks the blocks that should not move: block 3 of unit 1 stays 0x5A and block 1 of unit 2 stays 0x3C, the fill of the new image. Today write_block(3, 0x4000) can only change block 3 of unit 1, and there is no argument that would send it to unit 2.

Cleanup changes slightly. TearDown only calls a2_hdisk_reset, and I have not checked whether that drops a loaded image, so I eject unit 2 first to keep it from staying mounted for a later test. Other test code already ejects both units whether or not they were loaded, so ejecting an empty unit should be harmless. The header comment also has to mention the switched memory and unit 2, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Hard disk card block writes through the real bus: RAM, ROM, the wrap at
-// $FFFF and the soft switches of the I/O page.
+// Hard disk card block writes through the real bus: RAM and ROM as switched,
+// the wrap at $FFFF, the soft switches of the I/O page and unit 2.
 
 #include <algorithm>
 #include <cstring>
@@ -37,15 +37,18 @@
         a2_load_hdisk(0, image_.c_str());
         ASSERT_EQ(A2_HDISK_LEN[0], 4 * BLOCK);
     }
-    void TearDown() override { a2_hdisk_reset(); }
-    // Writes block n from address a on unit 1; returns the status.
-    static unsigned char write_block(int n, int a) {
-        select_unit(0);
+    void TearDown() override { a2_eject_hdisk(1); a2_hdisk_reset(); }
+    // Writes block n from address a on unit 1, or on unit 2 when drive2 is
+    // set; returns the status.
+    static unsigned char write_block(int n, int a, int drive2 = 0) {
+        select_unit(drive2);
         set_block(n);
         set_memloc(a);
         return run(A2_HDISK_CMD_WRITE);
     }
-    static Bytes block(int n) { return Bytes(A2_HDISK[0] + n * BLOCK, A2_HDISK[0] + (n + 1) * BLOCK); }
+    static Bytes block(int n, int drive2 = 0) {
+        return Bytes(A2_HDISK[drive2] + n * BLOCK, A2_HDISK[drive2] + (n + 1) * BLOCK);
+    }
     a2test::TempDir dir_{"a2hdisk_bus"};
     std::string image_;
 };
@@ -59,6 +62,30 @@
     a2_hdisk_poke(COMMAND, A2_HDISK_CMD_READ);
     ASSERT_EQ(a2_hdisk_peek(EXECUTE), 0);
     for (int i = 0; i < BLOCK; i++) ASSERT_EQ(a2_hdisk_peek(DATA), A2_MAIN[0x2000 + i]) << i;
+}
+
+TEST_F(HdiskBusTest, WriteFollowsAuxReadSwitch) {
+    std::memset(A2_MAIN + 0x2000, 0x11, BLOCK);
+    std::memset(A2_AUX + 0x2000, 0x22, BLOCK);
+    a2_mmu_poke(0xC003, 0);  // read auxiliary RAM
+    ASSERT_EQ(write_block(1, 0x2000), 0);
+    a2_mmu_poke(0xC002, 0);  // read main RAM
+    ASSERT_EQ(write_block(2, 0x2000), 0);
+    EXPECT_EQ(block(1), Bytes(BLOCK, 0x22));
+    EXPECT_EQ(block(2), Bytes(BLOCK, 0x11));
+}
+
+TEST_F(HdiskBusTest, WriteFollowsLanguageCard) {
+    std::memset(A2_ROM + (0xE000 - ROM_BASE), 0x33, BLOCK);
+    // Two reads of $C083 open the card's RAM for reading and writing.
+    a2_mmu_peek(0xC083);
+    a2_mmu_peek(0xC083);
+    for (int i = 0; i < BLOCK; i++) a2_mmu_poke(static_cast<unsigned short>(0xE000 + i), 0x44);
+    ASSERT_EQ(write_block(1, 0xE000), 0);
+    a2_mmu_peek(0xC082);  // read ROM again
+    ASSERT_EQ(write_block(2, 0xE000), 0);
+    EXPECT_EQ(block(1), Bytes(BLOCK, 0x44));
+    EXPECT_EQ(block(2), Bytes(BLOCK, 0x33));
 }
 
 TEST_F(HdiskBusTest, WriteAddressWrapsAtFFFF) {
@@ -103,4 +130,24 @@
     EXPECT_EQ(A2_PAGE2, 0);
 }
 
+TEST_F(HdiskBusTest, UnitTwoWritesFromItsOwnAddress) {
+    const std::string second = dir_.file("hd2.img");
+    ASSERT_TRUE(a2test::write_file(second, Bytes(4 * BLOCK, 0x3C)));
+    a2_load_hdisk(1, second.c_str());
+    ASSERT_EQ(A2_HDISK_LEN[1], 4 * BLOCK);
+    std::memset(A2_MAIN + 0x2000, 0x11, BLOCK);
+    std::memset(A2_MAIN + 0x4000, 0x22, BLOCK);
+    // Unit 1 keeps its block and address while unit 2 is given its own.
+    select_unit(0);
+    set_block(1);
+    set_memloc(0x2000);
+    ASSERT_EQ(write_block(3, 0x4000, 1), 0);
+    select_unit(0);
+    ASSERT_EQ(run(A2_HDISK_CMD_WRITE), 0);
+    EXPECT_EQ(block(1), Bytes(BLOCK, 0x11));
+    EXPECT_EQ(block(3), Bytes(BLOCK, 0x5A));
+    EXPECT_EQ(block(1, 1), Bytes(BLOCK, 0x3C));
+    EXPECT_EQ(block(3, 1), Bytes(BLOCK, 0x22));
+}
+
 }  // namespace
